A screen-space canvas can come back with its widgets in the wrong places. If only the canvas component is disabled and the screen size changes before it is enabled again, its widgets keep positions for the old size. A canvas that was enabled in world space and is then switched to screen space at the same screen size is not laid out either. In both cases the widgets should move to their anchors, at once on re-enabling and at the next late update after a switch. Re-enabling a screen-space canvas at an unchanged size should still leave widgets where game code put them.

The decision to lay out again rests on one value, laidOutFor_. LateUpdate lays the tree out when the canvas is in screen space and the current screen size differs from laidOutFor_. The check is sound only if laidOutFor_ really is the size the widgets were last placed for. Two of the present lines write it without that being true, and each leaves widgets in stale positions.

The first is in OnEnable, which always records the current screen size. Its comment justifies this by saying that the widgets lay themselves out as they are enabled, right after the canvas. That holds when the whole object is activated. It does not hold when only the canvas component is disabled and enabled again, because the UIRect components below it stay enabled throughout and get no OnEnable of their own. The canvas then claims a layout that nobody has performed.

Take a canvas that is laid out for 540 by 960, with a widget anchored at (1, 1) of the screen and no offset, so it sits at (540, 960). The canvas component is disabled, the screen becomes 960 by 540, and the component is enabled again. Under the present lines OnEnable writes (960, 540) into laidOutFor_, LateUpdate finds the sizes equal, and the widget stays at (540, 960), above the top of the screen. Under the new lines OnEnable compares (960, 540) with the remembered (540, 960), calls LayOut, and the widget moves to (960, 540).

The second case is the render mode. OnEnable and LayOut record the screen size in world space too, although UIRect::LayOut does nothing for a widget of a world-space canvas. Suppose a canvas is enabled in world space at 540 by 960 and later switched with SetRenderMode. At present laidOutFor_ is already (540, 960), so LateUpdate sees no difference and the widgets are not placed until the screen size happens to change. With the new lines laidOutFor_ is (0, 0) during the world-space period, the comparison with (540, 960) fails, and the next LateUpdate lays the tree out.

So I want laidOutFor_ to mean the screen size of a real screen-space layout, with a distinct value for world space. Zero suits this, because Screen::SetSize raises anything below one pixel to one, so a real screen size never equals it. A small file-local function, LayoutSize, returns the screen size in screen space and the zero value otherwise. LayOut, OnEnable and LateUpdate all go through it, so the three cannot disagree about what they record.

LateUpdate needs a little more than the comparison. When the sizes match it returns, which is the usual frame. When they differ in screen space it calls LayOut. When they differ in world space it only records zero and does not walk the tree, since a canvas moving to world space has never been laid out by this check and should not start now. That recording is what lets a later switch back be noticed.

OnEnable must tell the first enabling from a later one. On the first, the widgets place themselves just afterwards, so recording the size is right, and an additional layout would only repeat work. Component::DisableCount gives the distinction: it counts OnDisable calls, so it is zero only before the canvas has ever been disabled. On later enablings I run the same check as a frame does by calling LateUpdate. This brings the widgets into place immediately, before other code reads their rectangles.

I considered simply calling LayOut on every enabling. That would be shorter, but between layouts game code may move a widget's transform freely, and hiding and showing a canvas at an unchanged size would throw those moves away. I also considered only keeping the old laidOutFor_ and waiting for the frame's LateUpdate. That would leave a stale interval after enabling, and it could undo moves made in that interval. Reacting inside SetRenderMode would be more direct for the mode switch, but that setter is inline in the class header, and the check in LateUpdate covers the need without touching the interface.

One limit follows from checking once per frame. A canvas that goes from screen space to world space and back between two late updates is not noticed, and its widgets are left where they are. When a whole object is reactivated after a size change, the canvas lays out its subtree and the widgets then probably repeat that as they are enabled. The positions come out the same, and this happens only on an activation that follows a size change or a switch to screen space.

Tests should pin down the two examples above, with the re-enabled canvas checked before any frame runs and the switched canvas checked after one late update. A third should move a widget by hand, disable and enable the screen-space canvas at the same size, run a frame, and expect the widget to stay where it was put. A fourth should confirm that a canvas kept in world space leaves its widgets alone when the screen size changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of widgets laid out for the current screen size and serves a flat list of them to
- * readers. Enabling registers the canvas with its world and records the screen size, which
- * LateUpdate compares to decide on a new layout. Widgets walks the tree again only when its
- * structure version has changed.
+ * readers. Enabling registers the canvas with its world. The canvas remembers the screen size of
+ * its last screen-space layout, and both LateUpdate and a repeated enabling compare it to decide
+ * on a new one; in world space it remembers no size, so a switch to screen space also leads to a
+ * layout. Widgets walks the tree again only when its structure version has changed.
  */
 #include "Platform/UI/Canvas.h"
 
@@ -18,6 +19,20 @@
 
 namespace Platform {
 
+namespace {
+
+// Stands for "no screen-space layout". A real screen is at least one pixel wide and high, so its
+// size never equals this.
+const glm::vec2 kNoLayout{0.0f};
+
+// The size a layout made now would be for: the screen's, or kNoLayout in world space, where
+// widgets are not placed by their anchors.
+glm::vec2 LayoutSize(const Canvas& canvas) {
+    return canvas.IsScreenSpace() ? canvas.GetWorld().GetScreen().Size() : kNoLayout;
+}
+
+}  // namespace
+
 // Removed here as well as in OnDisable, so the world's list keeps no pointer to a destroyed
 // canvas.
 Canvas::~Canvas() { GetWorld().Enabled().Of<Canvas>().Remove(this); }
@@ -32,7 +47,7 @@
 void Canvas::SetWorldCamera(Camera* camera) { worldCamera_.Reset(camera); }
 
 void Canvas::LayOut() {
-    laidOutFor_ = GetWorld().GetScreen().Size();
+    laidOutFor_ = LayoutSize(*this);
     LayOutTree(transform());
 }
 
@@ -45,8 +60,16 @@
 
 void Canvas::OnEnable() {
     GetWorld().Enabled().Of<Canvas>().Add(this);
-    // The widgets below lay themselves out as they are enabled, right after the canvas.
-    laidOutFor_ = GetWorld().GetScreen().Size();
+    if (DisableCount() == 0) {
+        // First enabling: the widgets below lay themselves out as they are enabled, right after
+        // the canvas.
+        laidOutFor_ = LayoutSize(*this);
+        return;
+    }
+    // When only the canvas component was disabled, the widgets stayed enabled and will not lay
+    // themselves out now. The frame's check catches up with a screen size or render mode that
+    // changed meanwhile, and leaves widgets moved by game code alone when neither did.
+    LateUpdate();
 }
 
 void Canvas::OnDisable() { GetWorld().Enabled().Of<Canvas>().Remove(this); }
@@ -79,7 +102,15 @@
 }
 
 void Canvas::LateUpdate() {
-    if (IsScreenSpace() && GetWorld().GetScreen().Size() != laidOutFor_) LayOut();
+    const glm::vec2 size = LayoutSize(*this);
+    if (size == laidOutFor_) return;
+    if (IsScreenSpace()) {
+        LayOut();
+    } else {
+        // Nothing to place in world space, but forgetting the old size makes a later switch to
+        // screen space lay the widgets out even if the screen has not changed.
+        laidOutFor_ = size;
+    }
 }
 
 void Canvas::Describe(TypeBuilder<Canvas>& b) {
